The tests of the update window's justificante cover the case where saving and printing succeed, and little else. Nothing checks what happens when the user cancels the save or print dialog, or when the chosen destination cannot be written. The suggested file name, saving over an earlier file, and which update reaches the page after a second "Actualizar" are not checked either.

Cover these cases, for printing too where they apply. Also check that a changed month leaves nothing to save or print. A regression here could lose a user's file or record the wrong update.

The window hands its two questions, where to save and which printer to use, to `justificante::Dialogs`, and the test answers them through `Answers`. Today that struct holds the two answers and nothing else. The save answer takes the suggested name as an unnamed parameter and drops it, and the print answer only reports whether it had a file. So a test can see a file that appears, but not that a dialog was opened, how often, or with what suggestion.

The two present tests that use those answers both give writable paths in a temporary folder and wait for the files. The documented contract of the save and print functions is wider. A cancelled dialog does nothing, a failure is said in the error box, and a failed save leaves no file behind. An earlier file is replaced only by a whole one, and the suggested name carries the time of the update. The tests of this window pin down none of that.

I start with `Answers`, because every new check depends on it. It keeps the suggested names in a list and counts the printers asked for, and an empty path goes on meaning a cancelled dialog, as the print answer already treats it. Two small members choose by button name, so one scenario can run for both `BGuardar` and `BImprimir`. I reduce the suggestion to its file name with `QFileInfo`, since a caller could put a folder before it and the tests are about the name.

Another way would be to give each test its own pair of lambdas. That would repeat the printer set-up and the counting several times, and the fixture already resets `answers` before each test, so state kept there cannot leak from one case to the next. Driving the real file and print dialogs would mostly test Qt, and it would depend on the platform theme.

For a cancelled dialog, the test must show that nothing changed and that the window still works. It reads the update before the click, presses the button with an empty answer, and expects one dialog and no message box. The same five texts must remain, with the three buttons still enabled. Then it answers the same button with a path and expects a readable page, which also catches a window that gets stuck after the first refusal.

The failure cases need a destination that fails on any machine. A read-only folder is the obvious choice, but it does not fail for a root user, and build containers often run as root. I use a path inside a folder that does not exist, and a path that is itself a folder. Both fail whatever the user's permissions, for a file beside the target that is renamed over it as well as for a file opened directly.

The blocking folder is called `carpeta.pdf` on purpose. `QPrinter::setOutputFileName` switches to PDF output on the file's suffix, so a name without it could reach the system's print engine and make the result depend on the machine. With the suffix, the failure is that of opening the PDF file, and starting the painter on that printer fails.

I do not pin the wording of the error box. The reason comes partly from the system and can differ between platforms, so the test expects exactly one box with some text in it, and no trouble answering it. The firm check is on the folder: its listing, hidden entries included, must be the same before and after. That is how a temporary file left behind by a failed save would show, whatever its name. The listing uses relative names so that the comparison does not depend on how the temporary path is spelled.

Saving over an earlier file is the success side of the same promise. The test writes the five bytes `antes` to the destination, saves, and expects the page to read `10,82 euros` and the folder to hold that one file. A save that appended to the old bytes, or left its temporary file there, would not pass both checks.

The suggested name has the form `justificante-ipc-20261215-193210.pdf`, and its time should be that of the update, not that of the click on "Guardar justificante…". The two are easily confused when a test saves at once, because both fall in the same second. So I take the clock before the window is made and after it is shown, and wait until a full second has passed before asking. If the window is ready at 19:32:10.4, the click comes at 19:32:11.4 or later. A name ending in `193210` passes, and one ending in `193211` fails. The lower bound drops its milliseconds because the name has none.

The second update matters because the page is painted from a record kept since the update was shown. With 1000 pesetas the window opens on `10,82 euros`, updated to September 2026. One step up in the month list and Enter gives August 2026, whose variation the present tests already fix at 80,3 %. Then 1000 × 1,803 / 166,386 is 10,836…, so the window shows `10,84 euros`. The second page must carry that figure and `Actualizado a agosto de 2026`, without the earlier amount. The first file must still read `10,82 euros`. A bare `septiembre de 2026` cannot be ruled out on the second page, because the page also names the latest month of the data.

`changedMonthHidesTheUpdate` also has a gap. After the month changes it looks at `BCopiar` alone, so it would pass if the other two buttons stayed enabled with no update behind them. I replace that check with one on all three buttons, and also press Alt+G to verify that no save dialog opens. `monthsRefused` spells out the same three-button condition by hand, so it takes the new helper and checks exactly what it did.

The two existing justificante tests get one more line or two each. Each save must open one save dialog, and the test that prints must also have asked for one printer. Under the present lines, a window that asked twice and wrote the same file twice would pass unnoticed, and a user would certainly notice it.

Only the tests change. The expectations follow from the documented behaviour of the justificante functions and from figures the suite already relies on, so they should hold with the program as it stands. The one cost in time is the wait of about a second in the test of the suggested name. I accept it, because without the wait that test could not tell the two times apart.

@@ -4,7 +4,9 @@
 // currency of the month updated to; months without figures, and a peseta
 // amount after 2001, cannot be chosen; the user's file of newer figures is
 // read from the folder cambix-convertir reads it from; and its justificante,
-// read back with poppler-utils.
+// read back with poppler-utils, and what the window does when the save or
+// the print dialog is cancelled, or answers with a place that cannot be
+// written.
 //
 // main() sets the numeric locale to Spain's, so amounts read "23,36"; the
 // user's data folder is a temporary one (XDG_DATA_HOME), so that no file of
@@ -20,8 +22,11 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,22 +101,61 @@
            && child(window, "BImprimir")->isEnabled();
 }
 
+bool actionsDisabled(QWidget* window)
+{
+    return !child(window, "BCopiar")->isEnabled() && !child(window, "BGuardar")->isEnabled()
+           && !child(window, "BImprimir")->isEnabled();
+}
+
+// Every file and folder under `path`, hidden ones too, named from it: what a
+// failed save leaves behind would be among them.
+QStringList entriesUnder(const QString& path)
+{
+    const QDir top(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 std::unique_ptr<TActualizacion> makeUpdateWindow(int currency, const QString& typed, IpcSource data = loadIpcSource())
 {
     return std::make_unique<TActualizacion>(typed, currency == Euros, QStringLiteral(","), std::move(data));
 }
 
 // The test answers the window's dialogs: the save dialog with a path, the
-// print dialog by sending the printer's page to a PDF file.
+// print dialog by sending the printer's page to a PDF file. An empty path
+// cancels the dialog. What the window asked is kept.
 struct Answers {
     QString savePath;
     QString printFile;
+    QStringList suggested; // the file name each save dialog was opened with
+    int printersAsked = 0;
+
+    // The dialog `button` opens ("BGuardar" or "BImprimir") answers `path`.
+    void answer(const QString& button, const QString& path)
+    {
+        (button == QLatin1String("BGuardar") ? savePath : printFile) = path;
+    }
+
+    // How many times `button` has opened its dialog.
+    int asked(const QString& button) const
+    {
+        return button == QLatin1String("BGuardar") ? int(suggested.size()) : printersAsked;
+    }
 
     justificante::Dialogs dialogs()
     {
         justificante::Dialogs dialogs;
-        dialogs.savePath = [this](QWidget*, const QString&) { return savePath; };
+        dialogs.savePath = [this](QWidget*, const QString& name) {
+            suggested << QFileInfo(name).fileName();
+            return savePath;
+        };
         dialogs.setUpPrinter = [this](QWidget*, QPrinter& printer) {
+            ++printersAsked;
             printer.setOutputFileName(printFile);
             return !printFile.isEmpty();
         };
@@ -147,6 +191,14 @@
     void justificante_data();
     void justificante();
     void justificanteIsPdfA1bAndPrintsTheSame();
+    void suggestedNameIsOfTheUpdate();
+    void cancelledDialogDoesNothing_data();
+    void cancelledDialogDoesNothing();
+    void failureIsSaidAndLeavesNothing_data();
+    void failureIsSaidAndLeavesNothing();
+    void saveReplacesAnEarlierFile();
+    void pageIsOfTheLastUpdate_data();
+    void pageIsOfTheLastUpdate();
 
 private:
     QTemporaryDir dataHome;
@@ -406,8 +458,7 @@
     }
     QTRY_VERIFY(w->isActiveWindow());
     QCOMPARE(update(w.get()), QStringList(5));
-    QVERIFY(!child(w.get(), "BCopiar")->isEnabled() && !child(w.get(), "BGuardar")->isEnabled()
-            && !child(w.get(), "BImprimir")->isEnabled());
+    QVERIFY(actionsDisabled(w.get()));
     QTRY_COMPARE(QApplication::focusWidget(), child(w.get(), qPrintable(focus)));
 }
 
@@ -417,12 +468,15 @@
 {
     auto w = makeUpdateWindow(Pesetas, QStringLiteral("1000"));
     QVERIFY(showActive(*w));
+    w->setDialogs(answers.dialogs());
     QCOMPARE(shown(w.get(), "LabResultado"), QStringLiteral("10,82 euros"));
     auto* month = child<QComboBox>(w.get(), "CBMesHasta");
     month->setFocus(Qt::TabFocusReason);
     QTest::keyClick(month, Qt::Key_Up);
     QCOMPARE(update(w.get()), QStringList(5));
-    QVERIFY(!child(w.get(), "BCopiar")->isEnabled());
+    QVERIFY(actionsDisabled(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(answers.asked(QStringLiteral("BGuardar")), 0);
     QTest::keyClick(month, Qt::Key_Return);
     QTRY_COMPARE(shown(w.get(), "LabVariacion"),
                  QStringLiteral("IPC general, de diciembre de 2001 a agosto de 2026: 80,3 %"));
@@ -653,6 +707,7 @@
     answers.savePath = folder.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     QTest::keyClick(w.get(), Qt::Key_G, Qt::AltModifier);
     QTRY_VERIFY(QFile::exists(answers.savePath));
+    QCOMPARE(answers.asked(QStringLiteral("BGuardar")), 1);
 
     const QString text = pageText(answers.savePath);
     QVERIFY(!text.isEmpty());
@@ -679,6 +734,8 @@
     QTest::mouseClick(child(w.get(), "BGuardar"), Qt::LeftButton);
     QTest::mouseClick(child(w.get(), "BImprimir"), Qt::LeftButton);
     QTRY_VERIFY(QFile::exists(answers.savePath) && QFile::exists(answers.printFile));
+    QCOMPARE(answers.asked(QStringLiteral("BGuardar")), 1);
+    QCOMPARE(answers.asked(QStringLiteral("BImprimir")), 1);
 
     const std::optional<QString> metadata =
         poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), answers.savePath});
@@ -706,5 +763,166 @@
     QCOMPARE(pageText(answers.printFile), pageText(answers.savePath));
 }
 
+// The save dialog opens with a name that says when the window showed the
+// update, however long after it "Guardar justificante…" is pressed.
+void TstActualizacion::suggestedNameIsOfTheUpdate()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    auto w = makeUpdateWindow(Pesetas, QStringLiteral("1000"));
+    w->setDialogs(answers.dialogs());
+    QVERIFY(showActive(*w));
+    const QDateTime after = QDateTime::currentDateTime();
+    // The name has whole seconds: the click must fall in a later one.
+    QTRY_VERIFY(QDateTime::currentDateTime() >= after.addSecs(1));
+    QTest::mouseClick(child(w.get(), "BGuardar"), Qt::LeftButton);
+    QTRY_COMPARE(answers.asked(QStringLiteral("BGuardar")), 1);
+
+    const QString name = answers.suggested.constFirst();
+    const QRegularExpression form(QStringLiteral("^justificante-ipc-(\\d{8}-\\d{6})\\.pdf$"));
+    const QRegularExpressionMatch match = form.match(name);
+    QVERIFY2(match.hasMatch(), qPrintable(name));
+    const QDateTime named = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    QVERIFY2(named.isValid(), qPrintable(name));
+    QVERIFY2(named >= before.addMSecs(-before.time().msec()) && named <= after, qPrintable(name));
+}
+
+void TstActualizacion::cancelledDialogDoesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save") << "BGuardar";
+    QTest::newRow("print") << "BImprimir";
+}
+
+// A dialog cancelled says nothing and leaves the update as it was; the same
+// button opens it again.
+void TstActualizacion::cancelledDialogDoesNothing()
+{
+    QFETCH(QString, button);
+
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    auto w = makeUpdateWindow(Pesetas, QStringLiteral("1000"));
+    w->setDialogs(answers.dialogs());
+    QVERIFY(showActive(*w));
+    const QStringList before = update(w.get());
+    QCOMPARE(before.at(3), QStringLiteral("10,82 euros"));
+    {
+        ModalAnswerer messages(ModalAnswerer::everyMessageBox);
+        QTest::mouseClick(child(w.get(), qPrintable(button)), Qt::LeftButton);
+        QTRY_COMPARE(answers.asked(button), 1);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+    QCOMPARE(update(w.get()), before);
+    QVERIFY(actionsEnabled(w.get()));
+
+    answers.answer(button, target.filePath(QStringLiteral("despues.pdf")));
+    QTest::mouseClick(child(w.get(), qPrintable(button)), Qt::LeftButton);
+    QTRY_VERIFY(!pageText(target.filePath(QStringLiteral("despues.pdf"))).isEmpty());
+    QCOMPARE(answers.asked(button), 2);
+    QCOMPARE(entriesUnder(target.path()), QStringList{"despues.pdf"});
+}
+
+// Places that cannot be written whoever runs the tests: a folder without
+// write permission would not stop root.
+void TstActualizacion::failureIsSaidAndLeavesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("destination"); // in the test's folder, where carpeta.pdf is a folder
+    QTest::newRow("save in no folder") << "BGuardar" << "no existe/justificante.pdf";
+    QTest::newRow("save over a folder") << "BGuardar" << "carpeta.pdf";
+    QTest::newRow("print in no folder") << "BImprimir" << "no existe/justificante.pdf";
+    QTest::newRow("print over a folder") << "BImprimir" << "carpeta.pdf";
+}
+
+// A page that cannot be written is said in one box; no file is left behind,
+// the update stays, and another place can be tried.
+void TstActualizacion::failureIsSaidAndLeavesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, destination);
+
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    QVERIFY(QDir(target.path()).mkpath(QStringLiteral("carpeta.pdf")));
+    const QStringList entries = entriesUnder(target.path());
+    auto w = makeUpdateWindow(Pesetas, QStringLiteral("1000"));
+    w->setDialogs(answers.dialogs());
+    QVERIFY(showActive(*w));
+    const QStringList before = update(w.get());
+    answers.answer(button, target.filePath(destination));
+    {
+        ModalAnswerer messages(ModalAnswerer::everyMessageBox);
+        QTest::mouseClick(child(w.get(), qPrintable(button)), Qt::LeftButton);
+        QTRY_COMPARE(messages.texts().size(), 1);
+        QVERIFY(!messages.texts().constFirst().isEmpty());
+        QCOMPARE(messages.problems(), QStringList());
+    }
+    QTRY_VERIFY(w->isActiveWindow());
+    QCOMPARE(entriesUnder(target.path()), entries);
+    QCOMPARE(update(w.get()), before);
+    QVERIFY(actionsEnabled(w.get()));
+
+    answers.answer(button, target.filePath(QStringLiteral("otro.pdf")));
+    QTest::mouseClick(child(w.get(), qPrintable(button)), Qt::LeftButton);
+    QTRY_VERIFY(!pageText(target.filePath(QStringLiteral("otro.pdf"))).isEmpty());
+}
+
+// Saved over an earlier file, the page takes its place, with nothing beside it.
+void TstActualizacion::saveReplacesAnEarlierFile()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    answers.savePath = target.filePath(QStringLiteral("justificante.pdf"));
+    {
+        QFile earlier(answers.savePath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("antes"), qint64(5));
+    }
+    auto w = makeUpdateWindow(Pesetas, QStringLiteral("1000"));
+    w->setDialogs(answers.dialogs());
+    QVERIFY(showActive(*w));
+    QTest::mouseClick(child(w.get(), "BGuardar"), Qt::LeftButton);
+    QTRY_VERIFY(pageText(answers.savePath).contains(QStringLiteral("10,82 euros")));
+    QCOMPARE(entriesUnder(target.path()), QStringList{"justificante.pdf"});
+}
+
+void TstActualizacion::pageIsOfTheLastUpdate_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save") << "BGuardar";
+    QTest::newRow("print") << "BImprimir";
+}
+
+// After another month and "Actualizar" again, the page is of the update now
+// shown; the one written before stays as it was.
+void TstActualizacion::pageIsOfTheLastUpdate()
+{
+    QFETCH(QString, button);
+
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString first = target.filePath(QStringLiteral("primero.pdf"));
+    const QString second = target.filePath(QStringLiteral("segundo.pdf"));
+    auto w = makeUpdateWindow(Pesetas, QStringLiteral("1000"));
+    w->setDialogs(answers.dialogs());
+    QVERIFY(showActive(*w));
+    answers.answer(button, first);
+    QTest::mouseClick(child(w.get(), qPrintable(button)), Qt::LeftButton);
+    QTRY_VERIFY(pageText(first).contains(QStringLiteral("Actualizado a septiembre de 2026")));
+
+    auto* month = child<QComboBox>(w.get(), "CBMesHasta");
+    month->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(month, Qt::Key_Up);
+    QTest::keyClick(month, Qt::Key_Return);
+    QTRY_COMPARE(shown(w.get(), "LabResultado"), QStringLiteral("10,84 euros"));
+    answers.answer(button, second);
+    QTest::mouseClick(child(w.get(), qPrintable(button)), Qt::LeftButton);
+    QTRY_VERIFY(pageText(second).contains(QStringLiteral("Actualizado a agosto de 2026")));
+    const QString text = pageText(second);
+    QVERIFY2(text.contains(QStringLiteral("10,84 euros")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("10,82 euros")), qPrintable(text));
+    QVERIFY(pageText(first).contains(QStringLiteral("10,82 euros")));
+}
+
 CAMBIX_WINDOW_TEST_MAIN_COMMA(TstActualizacion)
 #include "tst_actualizacion.moc"
